When a save is refused because the workbook is read-only, was changed since it was opened, or has a damaged binary index, our test looks for the reason in the message and compares the bytes on disk. It does not check that the read-only and changed-file messages name the workbook, or that the views the user asked for survive the refusal. Please cover both, since a user who clears the obstacle expects to save again without redoing the work. Also show that a read-only workbook saves once it is writable, and that saving unchanged views ignores a damaged binary index.

The test goes through three refused saves, and each has its own try block around doc->Save(). Each block searches e.what() for a reason and then compares the file with the bytes it should hold. The last block also scans the shared directory for names starting with a dot. This shows that the file on disk is safe, but it says little about the message as a whole and nothing about the document still open in memory.

The message gap is real in two of the three cases. The read-only case only looks for 読み取り専用, and the changed-file case only looks for 開いた後に別のプログラムで変更された. The damaged index case looks for 」を保存できません: together with the part name, which implies a quoted name before it but does not check which one. Document::Save promises an error that names the file. In a batch run over many workbooks, a reason without a name would not tell the user which file to fix.

The gap about the document matters more to a user. After a refusal, Views() should still hold what was asked for, and Changed() should still be true, because the saved state becomes the new original only after a successful save. If Save assigned original_ too early, or put the old views back on its error path, the bytes on disk would still match and the present checks would pass. A second attempt would then silently do nothing, because Save does nothing when nothing changed.

Two small examples show the difference. Suppose the read-only refusal carried only the text 読み取り専用です. The present find succeeds and the case passes, whereas a search for the file name in the same text returns npos and the case fails. Now suppose Save threw the correct message but had already copied views_ into original_. The present lines pass again, because the file is untouched, while Changed() now returns false and the new expectation fails.

I could add the same expectations to each of the three try blocks, but that would repeat about ten lines three times, and the blocks already differ in what they check. One helper, ExpectSaveRefused, takes the document, the bytes the file must still hold and the reason, so every refusal gets the same set of checks. The bytes stay a parameter and are not read inside the helper. In the read-only and damaged index cases they come from a read made before the save, and in the changed-file case they must be the other program's version, changed. The reason goes into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the name I search only for the file name, not for the complete opening of the message. The contract says that the message names the file, and the exact wording around the name is probably shared by the three cases, but this test does not need to depend on that. The damaged index case keeps its longer search text, which includes the part path, so nothing it checks today is lost. The directory scan moves into the helper as well. Today it runs once at the end and cannot tell which save left a file behind, whereas after each refusal it can.

The read-only case gains a second half. The test already restores the write permission so that the temporary directory can be cleared, and this is exactly the moment when a user would try again. Calling Save on the same document should then succeed, leave Changed() false and make the file differ from bytes. Changing permissions should not alter the size or the modification time that FileStamp compares, so the retry should not be mistaken for a file changed by someone else. I do not retry in the changed-file case, because that file stays changed and a refusal remains the right answer.

The damaged index case gains a save before Tidy. With unchanged views Save has nothing to write, so the index cut to 40 bytes must not matter. An exception there escapes and fails the test, which is what I want. I expect Changed() to be false at that point, and the helper's byte comparison afterwards also covers this first save, because both use the bytes read before opening.

One existing comment needs attention. It says that opening is outside the try block on purpose, and once the block moves into the helper that wording no longer makes sense in this place. The reason behind it still holds, namely that a damaged index must not prevent opening, so I keep that part. The summary at the top also has to say that the views stay in the document.

The helper uses only non-fatal expectations. In the read-only case this matters, because the permission has to be restored even when a check fails, otherwise the directory might not be removable on Windows. The views are compared with the equality operator of WorkbookViews, which is stricter than SameViews. That is appropriate here, since a refused save has no reason to touch the model at all.

@@ -1,7 +1,8 @@
 // Damaged and hostile binary workbooks, made from a real one with one part
 // replaced: a clear message naming the file, no crash, nothing written;
 // and saves that must not happen (read-only, changed since opened, a
-// damaged binary index) leave the file as it was.
+// damaged binary index) leave the file as it was and the document with the
+// views asked for, so that the save can be tried again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,28 @@
     }
 }
 
+// Saves a document whose save must be refused: the message names the file and holds `reason`, the
+// file still holds `bytes`, no temporary file is left beside it, and the views asked for are still
+// in the document, waiting to be saved.
+void ExpectSaveRefused(document::Document& doc, const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const fs::path file = doc.Path();
+    const model::WorkbookViews wanted = doc.Views();
+    try {
+        doc.Save();
+        ADD_FAILURE() << "saved " << file;
+    } catch (const platform::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(doc.Views() == wanted);
+    EXPECT_TRUE(doc.Changed());
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left: " << e.path();
+}
+
 TEST(HostileXlsb, SavesThatMustNotHappenLeaveTheFile) {
     TempDir dir;
     {
@@ -112,16 +135,14 @@
         // Write permission goes only after opening, so the refusal has to come from Save.
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        try {
-            doc->Save();
-            ADD_FAILURE() << "saved a read-only file";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("読み取り専用"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadFile(file), bytes);
+        ExpectSaveRefused(*doc, bytes, "読み取り専用");
         // Restored because some systems, Windows among them, will not delete a read-only file, and
         // the temporary directory has to be cleared.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        // Nothing stands in the way now: the same document saves the views it kept.
+        doc->Save();
+        EXPECT_FALSE(doc->Changed());
+        EXPECT_NE(ReadFile(file), bytes);
     }
     {
         const fs::path file = dir.Copy(Corpus() / "sheetjs-apachepoi_50939.xls.xlsb");
@@ -131,15 +152,9 @@
         // The stream is a temporary, closed at the end of this statement, so the longer file is on
         // disk before Save looks at it.
         std::ofstream(file, std::ios::binary) << changed;
-        try {
-            doc->Save();
-            ADD_FAILURE() << "saved over a file changed since it was opened";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("開いた後に別のプログラムで変更された"), std::string::npos) << e.what();
-        }
         // Compared with the other program's version, not the one that was opened: that is the
         // content a save would have destroyed.
-        EXPECT_EQ(ReadFile(file), changed);
+        ExpectSaveRefused(*doc, changed, "開いた後に別のプログラムで変更された");
     }
     {
         // The index is read only when the views change length: a damaged
@@ -149,23 +164,13 @@
         ReplacePart(original, "xl/worksheets/binaryIndex1.bin",
                     PartContent(original, "xl/worksheets/binaryIndex1.bin").substr(0, 40), file);
         const std::string bytes = ReadFile(file);
-        // Outside the try block on purpose: an exception here fails the test, since the damaged
-        // index must not prevent opening.
+        // An exception from opening, or from saving unchanged views, fails the test: the damaged
+        // index must prevent neither.
         const auto doc = OpenXlsbDocument(file);
+        EXPECT_FALSE(doc->Changed());
+        doc->Save();
         Tidy(doc->Views());
-        try {
-            doc->Save();
-            ADD_FAILURE() << "saved with a damaged binary index";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("」を保存できません: 部品 xl/worksheets/binaryIndex1.bin"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(ReadFile(file), bytes);
-        // The directory is shared by the three blocks, so this also catches leftovers of the two
-        // earlier refused saves.
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left: " << e.path();
+        ExpectSaveRefused(*doc, bytes, "」を保存できません: 部品 xl/worksheets/binaryIndex1.bin");
     }
 }
 
